The toast test that runs without a reachable bus builds its own client and drops that client's named connection by hand. This repeats what the fixture does for its own client, and it drops the connection while the client is still alive, contrary to the order the fixture's teardown asks for. Clients should be built and their connections dropped in one shared way, with the checks unchanged.

Two places currently know how to make a FreedesktopToasts on a named connection. SetUp writes a factory that calls connectToBus with the private bus address and "toast-client", and TearDown has to repeat that name to drop the connection. The test for the missing bus writes the same kind of factory with "unix:path=/nonexistent/palvenor-bus" and "toast-nobus", then repeats its name in its own disconnectFromBus call. Each name has to match in two spots, and a mismatch would leave a connection in Qt's process-wide table without any error.

The second copy also breaks the rule written in TearDown, that the client goes before its connection is dropped by name. There, toasts.reset() comes first. In the test, noBus is a local object, so it is still alive when "toast-nobus" is dropped and lives on until the test body ends. This is probably harmless today, because the setup on that client is expected to throw, but the class does have a member that can hold a QDBusConnection, and the next test written after this model might use a client that did connect.

I want a fixture function, makeToasts, that takes an address and a connection name, remembers the name and returns the client. TearDown then drops every remembered name. A smaller step would be a shared constant for each name, but that leaves both the repeated factory and the manual cleanup in place. Dropping the connection in a custom deleter of the returned pointer would also work, but it would change the type of the toasts member and hide a step that TearDown explains well in the open.

For the fixture's client, the factory still receives bus.address() and "toast-client" and still connects only when it is called, so the client can exist before a server does. For the client without a bus, the factory receives the same nonexistent path and "toast-nobus", and setup must still throw DesktopToastError. What differs is the cleanup: "toast-nobus" now stays in Qt's table until TearDown, by which time the local pointer has gone out of scope and its client is destroyed. The two names differ, so keeping the first one longer cannot affect the connection that the fixture's client opens later in the test.

If SetUp stops at a failed assertion, the list of names is empty and TearDown has nothing to drop. The factory must capture the address and the name by value, since it runs after makeToasts has returned. The comment about late connecting belongs with makeToasts, and the one in TearDown should cover clients that a test makes for itself. No new test is needed: the existing EXPECT_THROW on the unreachable bus already goes through the shared function, and so does whatever uses the toasts member.

@@ -77,18 +77,24 @@
         ASSERT_FALSE(bus.address().isEmpty());
         serverBus = std::make_unique<QDBusConnection>(bus.connect(QStringLiteral("toast-server")));
         ASSERT_TRUE(serverBus->isConnected());
-        // The factory below captures its own copy of the address and connects when it is called,
-        // not here. That is why toasts can be built before a server exists.
-        const QString address = bus.address();
-        toasts = std::make_unique<FreedesktopToasts>(
-            [address] { return QDBusConnection::connectToBus(address, QStringLiteral("toast-client")); });
+        toasts = makeToasts(bus.address(), QStringLiteral("toast-client"));
     }
     void TearDown() override {
-        // The client goes before its connection is dropped by name. Qt keeps named connections for
-        // the whole process, and connectToBus with a known name returns the old one, so the next
-        // test would otherwise get this test's bus.
+        // A client goes before its connection is dropped by name; one that a test keeps in a local
+        // variable is gone by now. Qt keeps named connections for the whole process, and
+        // connectToBus with a known name returns the old one, so the next test would otherwise get
+        // this test's bus.
         toasts.reset();
-        QDBusConnection::disconnectFromBus(QStringLiteral("toast-client"));
+        for (const QString& name : std::as_const(clientConnections))
+            QDBusConnection::disconnectFromBus(name);
+    }
+    // A client on a connection of its own, which TearDown drops. The factory captures copies of the
+    // address and the name and connects when it is called, not here. That is why a client can be
+    // built before a server exists.
+    std::unique_ptr<FreedesktopToasts> makeToasts(const QString& address, const QString& name) {
+        clientConnections.append(name);
+        return std::make_unique<FreedesktopToasts>(
+            [address, name] { return QDBusConnection::connectToBus(address, name); });
     }
     void startServer() {
         // The object is exported before the service name is taken, so whoever sees the name on the
@@ -103,18 +109,17 @@
     // first used in SetUp.
     std::unique_ptr<QDBusConnection> serverBus;
     FakeToastServer server;
+    // The names given to makeToasts, for TearDown.
+    QStringList clientConnections;
     std::unique_ptr<FreedesktopToasts> toasts;
 };
 
 TEST_F(DesktopToastsDbusTest, SetUpFailsWithoutABusOrAServerAndWorksOnceOneAnswers) {
-    FreedesktopToasts noBus([] {
-        // No socket exists at this path, so the factory returns a connection that is not
-        // connected, and setup has to turn that into an exception.
-        return QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/palvenor-bus"),
-                                             QStringLiteral("toast-nobus"));
-    });
-    EXPECT_THROW(run(noBus.setup(QStringLiteral("Palvenor"))), DesktopToastError);
-    QDBusConnection::disconnectFromBus(QStringLiteral("toast-nobus"));
+    // No socket exists at this path, so the factory returns a connection that is not connected,
+    // and setup has to turn that into an exception.
+    const auto noBus = makeToasts(QStringLiteral("unix:path=/nonexistent/palvenor-bus"),
+                                  QStringLiteral("toast-nobus"));
+    EXPECT_THROW(run(noBus->setup(QStringLiteral("Palvenor"))), DesktopToastError);
 
     // The bus is reachable this time but nobody owns the notifications name. A failed setup also
     // leaves show refusing with the same exception type.
